When a piece is attached beside a sibling, it should be drawn where the sibling is drawn. Drawings without a projection number break this. Number 0 is compared like any other, so a sibling copy in one unnumbered drawing passes for a copy in another. The piece can then get a copy in a drawing that the sibling is not in, or take its template and display from the wrong drawing. Unnumbered drawings should be told apart by their place, as they already are when drawings are collected. Matching between two numbered drawings must stay as it is.

An attached piece gets a projection copy for the drawing records of its layer, and with a list of sibling copies it follows the sibling. For a given record, the loop over `siblingCopies` looks for a copy of this element whose drawing link has the same number, and that copy becomes `templ`. If there is none but the sibling has other copies in this element, the record is skipped. Further down, the sibling's projection links are walked again to find the copy that lends its display.

Both searches compare numbers only: `g->value == rec.index` for the template and `r.value != rec.index` for the display. That is right for a real number but wrong for 0. The value of a reference is documented as a projection number plus one, so 0 means that no number was given. `SameDrawing`, which merges records while they are collected, already respects this: index 0 does not match by index, and such records are the same drawing only when `CompareDrawingRecords` finds their origins and axes equal.

So the collector can deliver two separate records that both have index 0, and the attach loop then treats them as one drawing. Take two drawings of kind 10 with x axis (1, 0, 0), y axis (0, 0, 1) and origins (8, 2) and (30, 2). The sibling has the offset (2, 0, 3) from the layer origin and one copy, at (32, 5), which is in the second drawing. The new piece has the offset (4, 0, 3).

Under the present lines the first record has index 0 and the sibling's copy has value 0, so the copy becomes the template and the piece is drawn at (12, 5), in a drawing that the sibling is not in. The second record matches the same copy, and the piece is drawn at (34, 5) as well. With the new rule the place of the sibling's copy is (32 - 2, 5 - 3), which is (30, 2). That differs from (8, 2), so the first record is skipped, and it equals the second record, which gets its copy and the right template.

If the sibling is in both drawings, the number of copies is right today but their source is not. The search stops at the first copy with value 0, so both records take the same template, and the display search has the same flaw. The template probably passes on story, layer and group later in the loop, so a copy could end up on the settings of the other drawing. By place, each record finds the sibling's copy that lies in its own drawing.

There is also a mixed case. The first record found for a drawing keeps its index, so a drawing recorded with 0 can contain a sibling copy numbered 3. Today 0 and 3 differ, the copy counts as one in another drawing, and the piece gets nothing there. I therefore decide by number only when both sides have one, and by place when either side is 0. The new copy still takes its number from the record.

I considered calling `SameDrawing` directly, but it would change results for numbered drawings. It accepts two different numbers at the same place, and it demands equal kinds even when the numbers agree, while the attach loop looks only at the number. The request is that numbered matching stays as it is, so `LiesIn` settles that case first with a plain comparison and uses `CompareDrawingRecords`, together with the kind, for the rest.

To compare places I need the same calculation that `CollectProjRecords` does inline: the axes from copy and master, and the copy's position less the piece's offset along those axes. Writing it a second time would invite the two to drift apart, and then a sibling's copy could miss the very record it produced. I move it into `DrawingOfCopy`, which both use. The index and the box stay with the collector, because the index comes from the piece's link and the place test has no use for the box.

The origin matters as much as the formula. The records in the attach step are measured from this layer's origin, the same point that `rel` is taken from, so `SiblingDrawings` is given `raw_.origin`. A sibling in another layer of the element is then measured from the same point as the records, and its place can be compared directly.

A copy and its master must also be read in the same state. If the sibling was moved in this command and its copy has not followed yet, mixing the new piece with the old copy gives a false origin. The collector pairs only wrappers whose `PieceSaveState` agrees and has a second pass over the earlier states. I do the equivalent: the present pair when the states agree, otherwise both as `PreviousPieceState` opens them. The master comes from the copy's own `kRefMaster` link, because a caller can pass `siblingCopies` of its own.

Sometimes the place cannot be read: the copy has no master link, the master is not found or is neither plank nor board, there is no reference point, or an earlier state is missing. Then `LiesIn` falls back to comparing the numbers, which is the present behaviour. Treating such a copy as being elsewhere would drop drawings that the piece gets today, and I have no evidence that this would be better.

The branch for copies in other elements keeps its number test. There the number only says that the sibling was drawn in a corresponding view elsewhere, and the place of a drawing of another element says nothing about this layer's drawings. Testing the place there would probably leave a piece copied from another element without any copies in unnumbered drawings. Only the flag for this element's copies changes its meaning, so I rename it to `thisElemOtherDrawing`.

Reading a place is not free, since a plank copy needs its master's body and a dry run of the save. It is done only when one of the numbers is 0, and `SiblingDrawings` keeps the result for the rest of the attach, because the template and the display search ask about the same copies for several records. In the display search, two given numbers that differ still reject a link before its copy is opened.

The existing checks of `CompareDrawingRecords` and `SameDrawing` are not affected, as neither function changes. A new test should pin down the two unnumbered drawings above: a sibling in the second only gives one copy at (34, 5), and a sibling in both gives two copies, each with the template of its own drawing. It should also cover a record of index 0 with a sibling copy numbered 3 at the same place, numbered drawings 1 and 3 with unchanged results, and a sibling copy without a master link, which still matches on 0. A sibling moved before its copy is updated deserves a case too, because it exercises the earlier states.

@@ -6,6 +6,9 @@
  * copies relative to their origins. CWoxElemParent::AttachPlank sits above it and spreads a list
  * of layer references over the single layers and the master layer. The order counts, since
  * collecting walks the layer's own references and a piece can link only to a copy that has a GUID.
+ * A piece attached beside a sibling follows it into the sibling's drawings. Two numbered drawings
+ * are told apart by their numbers; where a number is missing, the place of the sibling's copy
+ * decides.
  */
 #include "elements/ElemAttach.h"
 
@@ -121,8 +124,8 @@
 // What saving the piece would do now, or the save recorded on it, whichever is larger.
 int32_t PieceSaveState(IWoxPlankHandler& piece)
 {
-    // CollectProjRecords compares this value between a piece and its copy, to pair only those in
-    // the same state.
+    // CollectProjRecords and SiblingDrawings compare this value between a piece and its copy, to
+    // pair only those in the same state.
     return std::max(piece.SaveElem(false, false), piece.HighestSaveResult());
 }
 
@@ -136,8 +139,8 @@
         plank->GetProjAxes(body, x, y, z);
         return plank->GetProjInfo(nullptr);
     }
-    // The caller must pass a plank or a board, as the cast is not tested; CollectProjRecords
-    // passes over other types beforehand.
+    // The caller must pass a plank or a board, as the cast is not tested; CollectProjRecords and
+    // SiblingDrawings pass over other types beforehand.
     auto* board = dynamic_cast<CWoxBoardPanel*>(&copy);
     PlanePolygon face;
     board->GetProjFace(face);
@@ -147,6 +150,29 @@
     return board->GetProjInfo(nullptr);
 }
 
+// The drawing that the copy lies in: head, kind, axes and origin. Copy and master must be in the
+// same state, and rel is the master's offset from the point that the origin stands for. Index and
+// box are left to the caller.
+ElemDrawingRecord DrawingOfCopy(IWoxPlankHandler& copy, IWoxPlankHandler& master, const Vector3D& rel)
+{
+    ElemDrawingRecord rec;
+    rec.head = copy.Elem().header;
+    Vector3D x, y, z;
+    rec.kind = DrawingAxesOfCopy(copy, master, x, y, z);
+    const double xr[3] = {x.x, x.y, x.z}, yr[3] = {y.x, y.y, y.z}, zr[3] = {z.x, z.y, z.z};
+    std::copy(xr, xr + 3, rec.xRow);
+    std::copy(yr, yr + 3, rec.yRow);
+    std::copy(zr, zr + 3, rec.zRow);
+    const API_Coord pos = copy.Elem().object.pos;
+    // Takes the piece's offset, seen along the view axes, off the copy's position, leaving the
+    // place where the layer's origin would be drawn. With the copy at (10, 5), rel (2, 0, 3), x
+    // (1, 0, 0) and y (0, 0, 1), the origin is (8, 2). Copies of one drawing thus give the same
+    // origin wherever their pieces lie.
+    rec.originX = pos.x - x.Dot(rel);
+    rec.originY = pos.y - y.Dot(rel);
+    return rec;
+}
+
 // The box is ordered x min, y min, x max, y max and only grows: {2, 3, 2, 3} widened by (1, 4, 5,
 // 6) becomes {1, 3, 5, 6}.
 void WidenDrawingBox(double box[4], double x1, double y1, double x2, double y2)
@@ -187,6 +213,77 @@
     for (const CWoxElemRef& r : all)
         refs.Remove(r);
 }
+
+// Tells for one attach whether a sibling's copy lies in the drawing of a record. The origin is the
+// one that the records are measured from.
+class SiblingDrawings {
+public:
+    explicit SiblingDrawings(const Vector3D& origin) : origin_(origin) {}
+
+    // Index 0 means that the copy or the record has no number. Two given numbers decide alone;
+    // otherwise the copy must have the record's kind, origin and axes.
+    bool LiesIn(IWoxPlankHandler& copy, uint8_t index, const ElemDrawingRecord& rec)
+    {
+        if (index != 0 && rec.index != 0)
+            return index == rec.index;
+        const Place& place = PlaceOf(copy);
+        // Without a place only the numbers are left to compare.
+        if (!place.known)
+            return index == rec.index;
+        return place.drawing.kind == rec.kind && CompareDrawingRecords(place.drawing, rec) == 0;
+    }
+
+private:
+    struct Place {
+        const IWoxPlankHandler* copy = nullptr;
+        bool known = false;
+        ElemDrawingRecord drawing;
+    };
+
+    // Read once per copy, since a plank's place needs the body of its master. The answer is valid
+    // until the next call.
+    const Place& PlaceOf(IWoxPlankHandler& copy)
+    {
+        for (const Place& p : places_)
+            if (p.copy == &copy)
+                return p;
+        Place place;
+        place.copy = &copy;
+        place.known = Read(copy, place.drawing);
+        places_.push_back(place);
+        return places_.back();
+    }
+
+    // As CollectProjRecords pairs them: copy and master as they are now when both are in the same
+    // state, else both as they were before the current changes.
+    bool Read(IWoxPlankHandler& copy, ElemDrawingRecord& drawing) const
+    {
+        const CWoxElemRef* link = copy.GetElemRefs().FindByKind(kRefMaster);
+        IWoxPlankHandler* master = link != nullptr ? WoxSettings().FindPlankHandler(link->guid, false) : nullptr;
+        if (!IsDrawable(&copy) || !IsDrawable(master))
+            return false;
+        if (PieceSaveState(copy) == PieceSaveState(*master))
+            return ReadPair(copy, *master, drawing);
+        PreviousPieceState previousCopy, previousMaster;
+        IWoxPlankHandler* oldCopy = previousCopy.Open(copy);
+        IWoxPlankHandler* oldMaster = previousMaster.Open(*master);
+        return oldCopy != nullptr && oldMaster != nullptr && ReadPair(*oldCopy, *oldMaster, drawing);
+    }
+
+    bool ReadPair(IWoxPlankHandler& copy, IWoxPlankHandler& master, ElemDrawingRecord& drawing) const
+    {
+        Vector3D at;
+        if (!master.GetRefPoint(at))
+            return false;
+        drawing = DrawingOfCopy(copy, master, at - origin_);
+        return true;
+    }
+
+    static bool IsDrawable(IWoxPlankHandler* piece) { return AttachIsPlank(piece) || AttachIsBoard(piece); }
+
+    Vector3D origin_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -330,24 +427,10 @@
                 const CWoxElemRef* drawing = copy->GetElemRefs().FindByKind(kRefCopyDrawing);
                 if (!((drawing != nullptr && drawing->guid == Guid()) || pieceNamesLayer))
                     continue;
-                ElemDrawingRecord rec;
-                rec.head = copy->Elem().header;
-                Vector3D x, y, z;
-                rec.kind = DrawingAxesOfCopy(*copy, *piece, x, y, z);
+                ElemDrawingRecord rec = DrawingOfCopy(*copy, *piece, rel);
                 // The index comes from the piece's link to the copy, not from the copy's own
                 // drawing link.
                 rec.index = link.value;
-                const double xr[3] = {x.x, x.y, x.z}, yr[3] = {y.x, y.y, y.z}, zr[3] = {z.x, z.y, z.z};
-                std::copy(xr, xr + 3, rec.xRow);
-                std::copy(yr, yr + 3, rec.yRow);
-                std::copy(zr, zr + 3, rec.zRow);
-                const API_Coord pos = copy->Elem().object.pos;
-                // Takes the piece's offset, seen along the view axes, off the copy's position,
-                // leaving the place where the layer's origin would be drawn. With the copy at (10,
-                // 5), rel (2, 0, 3), x (1, 0, 0) and y (0, 0, 1), the origin is (8, 2). Copies of
-                // one drawing thus give the same origin wherever their pieces lie.
-                rec.originX = pos.x - x.Dot(rel);
-                rec.originY = pos.y - y.Dot(rel);
                 // The box starts as the origin point, so it is valid even for a copy without an
                 // extent.
                 rec.box[0] = rec.box[2] = rec.originX;
@@ -390,6 +473,8 @@
 
 // Bits 0 and 1 of flags both clear mean that this layer owns the piece. Only then does the piece
 // join the layer's group and do other layers' links lose their ownership.
+// With sibling copies the piece goes only into drawings that the sibling is in, or that have the
+// number of a copy it has in another element.
 bool CWoxElem::AttachPiece(IWoxPlankHandler* piece, const API_Guid& elemGuid, ElemReuseRecord* reuse, uint8_t flags,
                            IWoxPlankHandler* sibling, std::vector<IWoxPlankHandler*>* siblingCopies,
                            CWoxElemPlankDef** entry)
@@ -514,6 +599,8 @@
         return false;
     const Vector3D rel = at - raw_.origin;
     std::vector<ElemDrawingRecord> records;
+    // Measured from the same origin as the records, so that the two can be compared.
+    SiblingDrawings siblingDrawings(raw_.origin);
     // The piece is linked by now, so it is walked as well, and its previous state can still name a
     // drawing whose copy was marked for deletion above.
     CollectProjRecords(records);
@@ -541,22 +628,27 @@
             // only 1 and 2 skip the record, and so does an empty list. If only another element has
             // a copy with index 3, the copy is made without a template. Without a list every
             // record is served.
-            bool thisElemOtherIndex = false, otherElemSameIndex = false;
+            // Index 0 on either side is no number: the sibling's copy in this element must then
+            // lie at the record's place. With unnumbered drawings at (8, 2) and (30, 2) and the
+            // sibling only in the second, the first is skipped.
+            bool thisElemOtherDrawing = false, otherElemSameIndex = false;
             for (IWoxPlankHandler* c : *siblingCopies) {
                 const CWoxElemRef* g = c->GetElemRefs().FindByKind(kRefCopyDrawing);
                 if (g == nullptr)
                     continue;
                 if (namesThisElement(g->guid)) {
-                    if (g->value == rec.index) {
+                    if (siblingDrawings.LiesIn(*c, g->value, rec)) {
                         templ = c;
                         break;
                     }
-                    thisElemOtherIndex = true;
+                    thisElemOtherDrawing = true;
                 } else if (g->value == rec.index) {
+                    // By number even when it is 0: the place of another element's drawing says
+                    // nothing about the drawings here.
                     otherElemSameIndex = true;
                 }
             }
-            if (templ == nullptr && (thisElemOtherIndex || !otherElemSameIndex))
+            if (templ == nullptr && (thisElemOtherDrawing || !otherElemSameIndex))
                 continue;
         }
         if (!AttachIsPlank(piece) && pieceBoard == nullptr) {
@@ -593,13 +685,14 @@
         // The sibling's copy in this drawing lends its display.
         if (sibling != nullptr) {
             for (const CWoxElemRef& r : std::vector<CWoxElemRef>(sibling->GetElemRefs().Refs())) {
-                if (r.kind != kRefProjection || r.value != rec.index)
+                // Two given numbers that differ settle it before the copy is opened.
+                if (r.kind != kRefProjection || (r.value != 0 && rec.index != 0 && r.value != rec.index))
                     continue;
                 IWoxPlankHandler* model = WoxSettings().FindPlankHandler(r.guid, false);
                 const CWoxElemRef* g = model != nullptr ? model->GetElemRefs().FindByKind(kRefCopyDrawing) : nullptr;
                 // The sibling's copy counts only if its drawing belongs to this layer or to one
-                // linked with it.
-                if (g == nullptr || !linksByLayer(g->guid))
+                // linked with it, and is the record's drawing.
+                if (g == nullptr || !linksByLayer(g->guid) || !siblingDrawings.LiesIn(*model, r.value, rec))
                     continue;
                 auto* planks = dynamic_cast<CWoxPlankHandlerPlank*>(copy);
                 auto* modelPlank = dynamic_cast<CWoxPlankHandlerPlank*>(model);
